When the download address of an open file has expired, the renewed Graph record may describe a newer version of the file. Today only the address and size are taken from it. Chunks already held from the earlier version stay in use, so a reader can get old and new bytes mixed, even within one read, while Stat shows the new size with the old time and tag. Once a renewal shows a different eTag, reads should return bytes of the new version, up to its new end, and Stat should describe that version. Records without a tag should behave as they do now.

Fetch renews the download address when item_.download_url is empty. It calls GetItemByID, then copies download_url and size from the fresh record into item_. That record also carries an etag and last_modified, and both are ignored. This renewal is where the open file hears from Graph again, so it is the natural place to notice that somebody has saved a new version in the meantime.

Ignoring the tag has two consequences. The chunks in chunks_ were downloaded for the earlier version, yet they stay there and are served next to chunks fetched through the new address. In addition, item_ becomes a hybrid: InfoOf(item_) probably reports the new size together with the old modification time and tag, which misleads anything that compares times to decide whether its copy is still good.

Take a file of 3 MiB with tag "A", whose chunk at 1 MiB is already held. The file is replaced by one of 2.5 MiB with tag "B", the address expires, and a read asks for 2 MiB from offset 1 MiB. At present ReadAt copies 1 MiB of "A" from the held chunk, then waits for the chunk at 2 MiB, whose download renews the address and brings 512 KiB of "B". The caller gets 1.5 MiB with ErrEOF, and the two parts never belonged to the same file. What it should get is 1.5 MiB with ErrEOF, all of it from "B".

Growth goes wrong in a different way. For a file of 1.5 MiB, the chunk at 1 MiB is requested with a len of 524288. If the renewal reports 3 MiB, Fetch still asks for 524288 bytes, and ReadAt takes the short chunk for the end of the data, although item_.size now says otherwise. So when the version changes, len has to be computed again from the new size, which gives 1048576 here. If the new file ends at or before start, there is nothing to request and ErrEOF is the honest result for that chunk.

The tag is a better signal than the size, because a replacement of equal length is just as wrong to mix. A tag may also change when only metadata changed, in which case some chunks are downloaded again needlessly, but that costs requests and never correctness. If either record has no tag, I treat the version as unchanged, so such items keep today's behaviour, including the plain copy of the size.

On a change, Fetch drops every chunk except its own, which is the one at start. Finished chunks can simply be erased. Unfinished ones must go through Retire, because destroying the last future of a running std::async blocks, and here that would happen while mu_ is held. Its own chunk must stay, since a thread must not end up waiting for itself, and since its bytes will come through the new address anyway. I leave the read-ahead window alone: the reader has not moved, so nothing about its pattern has changed.

Retiring cancels downloads that another read may be waiting for, and that read must not fail because of it. ReadAt therefore remembers the tag it started with and compares it again after each wait. If the tag differs, the read starts over with copied at zero, whether the chunk succeeded or was cancelled. Since the tag changes and the cancellation happens under the same hold of mu_, a read woken by the cancellation always sees the new tag. The comparison is also needed before the size check at the top of the loop; otherwise a shrunken file could end the loop with old bytes already copied.

Starting over cannot spin on its own. Each restart needs a renewal that brought yet another tag, so a file that stays put after one change causes one restart per read. A failed chunk is still forgotten before the restart, so the second pass requests it afresh. I considered returning an error to the reader instead, but the new bytes are available and a plain read has no reason to fail.

Two downloads can renew at the same time, and the slower one may hold an older record. If the faster one found a change, it has cancelled the slower one, so Fetch checks ctx.Done() under mu_ before it touches item_ and gives up with the mapped context error. This also guarantees that the chunk found at start really is its own. The price is that a cancelled download no longer leaves its renewed address behind, so a later one may have to ask again.

A test should hold a chunk of one version, expire the address, replace the content under a new tag, and check that one read across both chunks returns only new bytes and that Stat gives the new size, time and tag. Variants should cover a grown file, a file that now ends before the chunk being fetched, and an unchanged tag, where held chunks must not be requested again. The limit worth remembering is that a change is noticed only when the address is renewed; until then the file reads as it does today.

@@ -10,6 +10,12 @@
 
 bool Ready(const std::shared_future<Result<std::string>>& d) {
   return d.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the fresh record of an item is of another version than the one kept.
+// A record without a tag cannot tell: it counts as the same version.
+bool Changed(const graph::Item& kept, const graph::Item& fresh) {
+  return !kept.etag.empty() && !fresh.etag.empty() && kept.etag != fresh.etag;
 }
 
 // Graph asks the client to slow down.
@@ -43,25 +49,40 @@
 
 vfs::IoResult ItemFile::ReadAt(std::span<char> p, int64_t off) {
   if (off < 0) return {0, ErrInvalid};
+  std::string version;  // the tag of the file that the bytes copied so far are of
   {
     std::lock_guard lk(mu_);
     if (off >= item_.size) return {0, ErrEOF};
+    version = item_.etag;
   }
   size_t copied = 0;
   bool retried = false;
   while (copied < p.size()) {
-    const int64_t k = off + static_cast<int64_t>(copied);
-    const int64_t start = k - k % kChunkSize;
+    int64_t k = 0;
+    int64_t start = 0;
     Use use;
     {
       std::lock_guard lk(mu_);
+      if (item_.etag != version) {
+        // The file changed since this read began: it starts over, so that
+        // all its bytes are of one version.
+        version = item_.etag;
+        copied = 0;
+        retried = false;
+      }
+      k = off + static_cast<int64_t>(copied);
       if (k >= item_.size) break;
+      start = k - k % kChunkSize;
       use = ChunkAt(start);
     }
     const Result<std::string>& got = use.data.get();
+    {
+      std::lock_guard lk(mu_);
+      if (!got) Forget(use.seq);
+      // The chunk may be of the version before, or cancelled with it.
+      if (item_.etag != version) continue;
+    }
     if (!got) {
-      std::lock_guard lk(mu_);
-      Forget(use.seq);
       // A chunk fetched ahead that failed costs this read its own request, as without the window.
       if (use.ahead && !retried) {
         retried = true;
@@ -199,8 +220,23 @@
       auto fresh = c->GetItemByID(ctx, fs_->drive_id_, item_.id);
       if (!fresh) return MapError(fresh.error());
       std::lock_guard lk(mu_);
+      // Cancelled meanwhile: this record may be older than the one kept.
+      if (ctx.Done()) return MapError(ctx.Err());
+      const bool changed = Changed(item_, *fresh);
       url = item_.download_url = fresh->download_url;
       item_.size = fresh->size;
+      if (changed) {
+        item_.etag = fresh->etag;
+        item_.last_modified = fresh->last_modified;
+        // Every chunk but this one is of the version before. Those under way
+        // are set aside: dropping them here would block.
+        for (auto& k : chunks_) {
+          if (k.off != start && !Ready(k.data)) Retire(std::move(k));
+        }
+        std::erase_if(chunks_, [start](const Chunk& k) { return k.off != start; });
+        len = std::min<int64_t>(kChunkSize, item_.size - start);
+        if (len <= 0) return ErrEOF;  // the file now ends before this chunk
+      }
     }
     auto data = graph::ReadRange(ctx, url, start, len);
     if (data) return data;
